A drawing can hold more than one sheet frame, for instance when a drawing with its own frame is inserted into it. Placing the frame then may erase the inserted drawing's frame, take over its title-block texts and leave the sheet's own frame standing. Frames lying side by side on the sheet are not all replaced either, and the title block's box may come from the wrong one. Placing should replace the sheet's frames, leave a frame deeper inside an inserted drawing alone, and take the texts from one filled title block, without mixing two. A drawing with one frame behaves as before.

`placeSheetFrame` finds the earlier frame with `database.getRootGroup()->firstNamedGroup(sheetFrameName)`, reads its field texts, erases it and builds the new one. `titleBlockBox` makes the same call and then looks for the title block inside the group it gets. Both therefore rest on the assumption that the first group of that name is the frame of the sheet.

That assumption holds only while the drawing has a single frame. `firstNamedGroup` is documented as returning the first plain group of the name that its search meets, and the named search in the group class looks through groups met earlier before it reaches a later one. A frame inside an older member group therefore comes before a frame that is a direct member of the root group. `loadDrawingFile` keeps a loaded drawing together in a group, so an inserted drawing that has its own frame probably ends up in just this arrangement.

Take a root group whose older member is a group "Detail" containing a frame with "Bracket" in field 1, and whose newer member is the sheet's own frame with "Housing" in field 1. Under the present lines `old` is the frame inside "Detail". `kept[1]` becomes "Bracket", the detail loses its frame, and the new frame is filled with "Bracket". The frame with "Housing" stays in the drawing beneath the new one.

The damage continues after the call. The leftover frame is older than the new one, so `titleBlockBox` probably meets it first and answers the box of the outdated title block. A table placed above the title block would then start at the wrong height, and nothing tells the user why.

The second arrangement is two frames side by side in the root group, for example after an inserted drawing has been broken up. Suppose the first has empty fields and the second has "A-17" in field 3. Today only the first is read and erased, `kept` holds nothing, and the second stays. The user gets an empty new title block lying over a filled old one.

What separates the sheet's frame from an inserted one is its depth in the group tree. I search level by level from the root group and stop at the first level that has any group named `sheetFrameName`. All frames on that level belong to the sheet, and anything deeper is part of something inserted. In the first example the root level yields only the frame with "Housing", so that text is kept and "Detail" is untouched. In the second example both frames are found and both are erased.

A simpler rule would be to erase every frame at any depth, but that takes parts out of inserted drawings which the user may want to keep as they are. Looking only at the direct members of the root group would be too strict. The store has a hot group that receives new elements, so a frame may well have been placed inside a group. With the level search a single frame is still found wherever it lies in nested plain groups, as it is today.

The walk opens plain groups only, which I test with `asGroup()` and `type() == C_group::typeCode`, because `asGroup()` also answers for planes and hatch boundaries. I do not know whether `firstNamedGroup` enters those other kinds. When the walk ends without a frame, I therefore fall back to that call and take what it finds. A drawing with one frame then gets the same frame as before in either case.

Frames of one level cannot contain each other, because the walk never descends into a group it has already taken as a frame. This matters for the erasing: each pointer in the vector is passed to `database.erase` once, and no erased frame carries another listed frame away with it. The vector is also complete before the first erase, so no ring is changed while it is being walked. `C_group_iterator` asks for exactly that.

With several frames the texts need a rule of their own. Filling the gaps of one title block from another looks helpful, but it could put the checker of a foreign drawing into the user's title block. So one frame supplies the whole set: the first that has any text in its fields. In the second example the first frame is skipped, and field 3 of the new frame receives "A-17". If none is filled, the result is `fieldSlots` empty strings, and `fillFields` leaves the new fields as the title-block drawing made them.

The test for a filled field is `length() > 0`, the same condition under which `fillFields` writes a text back. A field text that the title-block drawing supplies with content of its own counts as filled too. I accept that, because such a text is handed on today as well, and the code cannot distinguish it from one that the user typed.

`fieldTexts` no longer needs its null case, since it is now called only for frames that exist, so it takes a reference. `titleBlockBox` uses the same search as the placing, so both agree on which frames belong to the sheet. It answers for the first of them that has a title block. Today a first frame without one, as is left when the title-block drawing could not be read, makes it answer false even if the frame beside it has one.

The signatures of `placeSheetFrame` and `titleBlockBox` stay as they are, and so does the null answer for a sheet without a finite size. The callers that replace a frame after a change of the drawing area or from the title-block editing need no change. The cost is a walk over the members of the upper group levels, which is small beside loading the title-block drawing.

A test should build both arrangements. For the nested one it checks that the inserted group still has its frame, that the root group has one frame, and that field 1 reads "Housing". For the other it checks that one frame remains, that field 3 reads "A-17", and that `titleBlockBox` answers the box of the new block. A third case with two filled frames, each leaving a different field empty, should show that the new title block has the texts of the first one alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the sheet's border and title block as one named group and puts it into the drawing.
- * placeSheetFrame reads the field texts of an earlier frame before erasing it, joins the border
- * lines and the loaded block, writes the texts back by field number and then adds the group.
- * titleBlockBox finds the block again through the same two group names.
+ * placeSheetFrame reads the field texts of the earlier frames before erasing them, joins the
+ * border lines and the loaded block, writes the texts back by field number and then adds the
+ * group. titleBlockBox finds the block again through the same two group names.
+ * Both take the frames on the outermost group level that has any for the frames of the sheet; a
+ * frame lying deeper belongs to a drawing inserted into this one.
  */
 #include "controller/sheet_frame.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,44 @@
 {
     const C_point size = box.max - box.min;
     return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0.0 && size.y > 0.0;
+}
+
+// The element as a plain group; null for anything else, a plane or a hatch boundary included.
+C_group *asPlainGroup(C_geometric &element)
+{
+    C_group *group = element.asGroup();
+    return group && group->type() == C_group::typeCode ? group : nullptr;
+}
+
+// The frames of the sheet: every group of the frame's name on the outermost level that has one,
+// oldest first. None of them holds another, so each can be erased by itself.
+std::vector<C_group *> sheetFrames(C_group &root)
+{
+    std::vector<C_group *> level{&root};
+    while (!level.empty()) {
+        std::vector<C_group *> frames;
+        std::vector<C_group *> nextLevel;
+        for (const C_group *parent : level) {
+            C_group_iterator members(parent);
+            while (C_geometric *member = members.next()) {
+                C_group *group = asPlainGroup(*member);
+                if (!group)
+                    continue;
+                if (group->getName() == sheetFrameName)
+                    frames.push_back(group);
+                else
+                    nextLevel.push_back(group);
+            }
+        }
+        if (!frames.empty())
+            return frames;
+        level = std::move(nextLevel);
+    }
+    // The levels above open plain groups only; a frame that the named search still finds is the
+    // only candidate left.
+    if (C_group *other = root.firstNamedGroup(sheetFrameName))
+        return {other};
+    return {};
 }
 
 void addBorderLines(C_group &frame, const C_box &border)
@@ -87,16 +128,28 @@
 }
 
 // The texts of the frame's fields by field number; empty where it has no field.
-std::vector<C_string> fieldTexts(C_group *frame)
+std::vector<C_string> fieldTexts(C_group &frame)
 {
     std::vector<C_string> texts(fieldSlots);
-    if (!frame)
-        return texts;
-    const std::vector<C_field_text *> fields = fieldTextsByNumber(*frame, fieldSlots);
+    const std::vector<C_field_text *> fields = fieldTextsByNumber(frame, fieldSlots);
     for (size_t number = 1; number < fields.size(); ++number)
         if (fields[number])
             texts[number] = fields[number]->getText();
     return texts;
+}
+
+// The texts a new frame takes over from the earlier ones: those of the first frame with a filled
+// field, all empty when there is none. They come from one frame alone, so that the entries of two
+// title blocks never mix.
+std::vector<C_string> textsToKeep(const std::vector<C_group *> &frames)
+{
+    for (C_group *frame : frames) {
+        std::vector<C_string> texts = fieldTexts(*frame);
+        if (std::any_of(texts.begin(), texts.end(),
+                        [](const C_string &text) { return text.length() > 0; }))
+            return texts;
+    }
+    return std::vector<C_string>(fieldSlots);
 }
 
 void fillFields(C_group &frame, const std::vector<C_string> &texts)
@@ -124,9 +177,9 @@
 {
     if (!hasFiniteSize(sheet))
         return nullptr;
-    C_group *old = database.getRootGroup()->firstNamedGroup(sheetFrameName);
-    const std::vector<C_string> kept = fieldTexts(old);
-    if (old)
+    const std::vector<C_group *> earlier = sheetFrames(*database.getRootGroup());
+    const std::vector<C_string> kept = textsToKeep(earlier);
+    for (C_group *old : earlier)
         database.erase(old);
 
     const C_box border = frameBorder(sheet);
@@ -144,13 +197,13 @@
 
 bool titleBlockBox(C_database &database, C_box &box)
 {
-    C_group *frame = database.getRootGroup()->firstNamedGroup(sheetFrameName);
-    if (!frame)
-        return false;
-    // Searched inside the frame, so a group of this name elsewhere in the drawing is not taken.
-    C_group *block = frame->firstNamedGroup(titleBlockName);
-    if (!block)
-        return false;
-    block->getBox(box);
-    return true;
-}
+    for (C_group *frame : sheetFrames(*database.getRootGroup())) {
+        // Searched inside the frame, so a group of this name elsewhere in the drawing is not
+        // taken. A frame placed without a title block leaves the answer to the next one.
+        if (C_group *block = frame->firstNamedGroup(titleBlockName)) {
+            block->getBox(box);
+            return true;
+        }
+    }
+    return false;
+}
